When a check fails in the factory layout test or in the TIFF/PNG round trip, the message does not say which bitmap layout or file format was being tested. The JPEG quality comparisons are worse: they use the encoder's result without checking that there is one, so a refusal is undefined behaviour. Failures there should name the case, and a refused JPEG should be an ordinary test failure.

Two loops here run the same assertions over several inputs, so a failure points at a line that all the inputs share. In the factory loop, the RGBA row and the ARGB row both expect four samples. If one of them comes back with three, gtest prints 3 against 4 and the expression c.rep->samplesPerPixel(), which fits either row. The round trip has the same problem: ASSERT_TRUE(bytes) fails with the same text whether TIFFLZWRepresentation or PNGRepresentation returned nothing.

The JPEG comparisons have a more serious fault. JPEGRepresentationWithQuality and JPEGRepresentation return an EncodedImage, which is an optional that is empty when the encoder refuses. The three EXPECT_EQ lines dereference it straight away. Suppose the call with quality 1.7 is refused: operator* on the empty optional is undefined behaviour, so the run may crash or compare garbage, and the real cause is lost. With the results kept in a table and checked first, the same refusal fails at ASSERT_TRUE(c.actual) under the trace "quality 1.7 acts as 1.0", and nothing is dereferenced.

A shorter fix would be to drop the asterisks and compare the optionals themselves. That removes the undefined behaviour but weakens the test, because two empty optionals are equal: an encoder that refuses both 1.7 and 1.0 would pass. Both sides therefore need their own presence check before the bytes are compared. I use ASSERT_TRUE for this, as the round trip already does. The cost is that a refused JPEG ends the test before the JPEG 2000, BMP and GIF checks run, which I accept because the failure is then reported clearly.

For the labels I use SCOPED_TRACE, since it attaches to each assertion in the loop body, including the fatal ones, without repeating a message on every line. The encoder tables get a short name per entry. The factory rows need no new field: the expected sample count and format already tell them apart. The RGBA row reads as 4 samples with format 2, and the ARGB row as 4 samples with format 1, because AlphaNonpremultiplied is 2 and AlphaFirst is 1. Building the trace from those values also means that a label cannot drift from the row it describes, although a later row that repeats both values would need something more.

The expectations themselves stay as they are: the same pixel (7, 9) is compared after the round trip, and the same three quality pairs are compared byte for byte. So the test should pass wherever it passes today, and the difference appears only on failure. No further test is needed, because the behaviour at stake is the tests' own reporting. To check it by hand, I can temporarily put a wrong expectation in one row and read the trace.

@@ -62,6 +62,8 @@
       {deviceARGB8888RepWithPixelWidth(3, 2, true), 4, F::AlphaFirst, true},
   };
   for (const Case& c : cases) {
+    // The sample count and the format together tell the rows apart when a check fails.
+    SCOPED_TRACE(::testing::Message() << c.spp << " samples, format " << c.format);
     ASSERT_TRUE(c.rep);
     EXPECT_EQ(c.rep->bitsPerSample(), 8);
     EXPECT_EQ(c.rep->samplesPerPixel(), c.spp);
@@ -80,17 +82,33 @@
   // or a lost alpha.
   for (int64_t y = 0; y < 40; ++y)
     for (int64_t x = 0; x < 40; ++x) setRGBA(*rep, x, y, uint8_t(x * 6), uint8_t(y * 6), 90, uint8_t(100 + x));
-  for (const EncodedImage& bytes : {TIFFLZWRepresentation(*rep), PNGRepresentation(*rep)}) {
-    ASSERT_TRUE(bytes);
-    ImageFileResult r = readImageData(bytes->data(), bytes->size());
+  struct LosslessCase { const char* name; EncodedImage bytes; };
+  const LosslessCase lossless[] = {
+      {"TIFF", TIFFLZWRepresentation(*rep)},
+      {"PNG", PNGRepresentation(*rep)},
+  };
+  for (const LosslessCase& c : lossless) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.bytes);
+    ImageFileResult r = readImageData(c.bytes->data(), c.bytes->size());
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(getRGBA(*r.images[0], 7, 9), getRGBA(*rep, 7, 9));
   }
   // Comparing whole encoded files shows that a quality outside 0..1 acts just like the nearest
-  // limit, and that the plain JPEG call means 0.9.
-  EXPECT_EQ(*JPEGRepresentationWithQuality(*rep, 1.7), *JPEGRepresentationWithQuality(*rep, 1.0));
-  EXPECT_EQ(*JPEGRepresentationWithQuality(*rep, -0.3), *JPEGRepresentationWithQuality(*rep, 0.0));
-  EXPECT_EQ(*JPEGRepresentation(*rep), *JPEGRepresentationWithQuality(*rep, 0.9));
+  // limit, and that the plain JPEG call means 0.9. Both files must exist before they are compared:
+  // two refusals would be equal as well.
+  struct QualityCase { const char* name; EncodedImage actual, expected; };
+  const QualityCase qualities[] = {
+      {"quality 1.7 acts as 1.0", JPEGRepresentationWithQuality(*rep, 1.7), JPEGRepresentationWithQuality(*rep, 1.0)},
+      {"quality -0.3 acts as 0.0", JPEGRepresentationWithQuality(*rep, -0.3), JPEGRepresentationWithQuality(*rep, 0.0)},
+      {"the plain call means 0.9", JPEGRepresentation(*rep), JPEGRepresentationWithQuality(*rep, 0.9)},
+  };
+  for (const QualityCase& c : qualities) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.actual);
+    ASSERT_TRUE(c.expected);
+    EXPECT_EQ(*c.actual, *c.expected);
+  }
   EXPECT_TRUE(JPEG2000Representation(*rep));
   EXPECT_FALSE(JPEG2000Representation(*rgba8(20, 40))) << "under 32 pixels";
   EXPECT_TRUE(BMPRepresentation(*rep));
